Parts of what the list header promises can break without a test failing. The check on the out-of-range message passes even when nothing is thrown. Looking a text up by name, writing to an integer list and emptying it, reading a counter by its own index, and tallying after a sort are not checked. Comma text lacks checks for a lone empty item and for accented letters that need no quotes. Please cover these cases with the behaviour the lists have now, so that a later change to matching, ranking or quoting shows up as a failure.

The clearest weakness is the try block around `list.Strings(7)`. Its only assertion, the `EXPECT_STREQ` on the message, sits in the catch handler. If `Strings` stops checking its index and returns without throwing, the handler never runs and the block passes. The check therefore pins the wording of the error, but not that there is an error.

I put an `ADD_FAILURE` directly after the call, so reaching that line is itself a failure. An additional `EXPECT_THROW` would also work, but it would call `Strings(7)` twice and separate the throw from its message. With the present lines, a version of `Strings` that returns normally goes unnoticed. With the new line the test reports "Strings(7) did not throw", while a correct throw still reaches the message comparison as before.

The second need is lookup by text. The header says that `IndexOf` ignores case for Windows-1252 letters, keeps accents and gives -1 for an absent text. Those are separate promises, and a well-meant change to the comparison could break one and leave the others intact. Folding accents away, for instance, would still match capitals with small letters but would merge two different names.

So the new test holds both "\xC9vry" and "Evry" in one list, at indexes 1 and 2. Looking up "\xE9VRY" must give 1 and "EVRY" must give 2. If accents were dropped, a search from the front would probably give 1 for both, and the second expectation would fail. I also look up "Pari" beside "Paris" and expect -1, because a prefix comparison is an easy mistake with string views. The same test tallies "evry" and expects the stored spelling to remain "Evry" with the value 4, since `AddValue` adds to an existing text and only appends an absent one.

Sorting has a neighbouring question: what happens when tallying goes on afterwards. The existing lines establish the order B, C, D, A, E and a total of 10, and stop there. In that order D is at index 2 with the value 2. Adding 5 under the text "d" must return 2, leave 7 at that index and bring the total to 15. A lookup that remembered positions from before the sort would return something else.

I then sort a second time and expect D, B, C, A, E. D comes first because 7 is the largest value, while B stays before C and A before E because equal values keep their order. This is a useful input for stability, because the second sort starts from a different arrangement than the first. I reuse the `order` vector after clearing it, as a second vector would add a name and no information.

For `TIntegerList`, the lines near the end of its test read values, append -7 and check one index past the end. The header also declares `SetValue` and `Clear`, and it says that writes out of range raise `EListError`. I write 42 at index 1 and check that index 2 still holds 0 and that the count remains 4, so a write that inserts instead of replacing is caught. Writing at index 4 must throw, and so must reading at -1, which covers the lower bound. After `Clear` the count is 0, index 0 is out of range, and the next `Add` returns 0.

`TCountList` keeps its counters apart from the rank order, which the header describes as a list of counter indexes. The risk is that ranking reorders the counters themselves. The new test gives three counters the values 5, 0 and 2, where the 2 comes from two calls that use the default amount. It reads the ranks as 0, 2, 1 and then reads counter 2 by its own index, expecting 2. Had the counters been sorted in place, index 2 would hold 0. A further increment of 4 takes counter 2 to 6, so it must rank first on the next read.

I deliberately choose distinct values in that test. The header promises that rank 0 is the largest counter, but it gives no rule for ties, so a tie here would tie this test to the sorting algorithm for no benefit. The out-of-range checks cover `GetValue` at both ends, a negative rank, a rank equal to the count, and an increment at -1. The comparison against the upper bound alone would miss the negative cases if an index were tested carelessly.

In the comma text, the existing check says that an empty text reads back as no items. Its counterpart matters just as much: a list with one empty item must be written as two double quotes, or it could not be told apart from an empty list. I check both written forms side by side. Without quotes, a list holding "" would become an empty text and come back with no items at all, which loses an item silently.

The quoting rule covers bytes up to blank, the comma and the double quote, along with the empty item. Accented letters deserve a check because a plain `char` may be signed, in which case "\xC9" compares as less than a blank and would gain quotes by accident. So "\xC9vry", "a;b" and "it's" must be written bare. In the other direction, a small loop takes single items that do need quotes, checks that the text starts with a quote, and reads it back. An item holding only a double quote is written as four quote characters and must return as one. The loop prints the text on failure, so the offending item can be identified.

Everything I add goes through functions that the header already declares, so nothing outside the tests has to change. I leave out `Delete` with an index out of range, because the header speaks of reads and writes, and whether deletion makes the same check still has to be confirmed. The opening comment gains a sentence on how texts match, since that rule is now something the tests depend on. I expect the new checks to pass with the lists as they behave today, because each expectation follows from the header's own contract.

@@ -2,7 +2,8 @@
  * Checks the lists that tally values by text, hold integers or rank counters, and the comma text
  * that turns items into one line and back. Order matters in two places: TValueList sorts equal
  * values in the order they were entered, while TCountList ranks ties in an order of its own. In
- * each list an index out of range throws EListError.
+ * each list an index out of range throws EListError. Texts match whole and without regard to case,
+ * but a letter with an accent never matches the plain one.
  */
 #include "foundation/value_lists.h"
 
@@ -37,12 +38,30 @@
     EXPECT_THROW(list.SetValue(-1, 0), EListError);
     try {
         list.Strings(7);
+        ADD_FAILURE() << "Strings(7) did not throw";
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "Index de liste hors limites (7)");
     }
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Total(), 0);
+}
+
+TEST(TextValueLists, IndexOfKeepsAccents)
+{
+    TValueList list;
+    EXPECT_EQ(list.IndexOf("Paris"), -1);
+    list.Add("Paris", 1);
+    list.Add("\xC9vry", 2);
+    list.Add("Evry");
+    EXPECT_EQ(list.IndexOf("pARIS"), 0);
+    EXPECT_EQ(list.IndexOf("\xE9VRY"), 1);
+    EXPECT_EQ(list.IndexOf("EVRY"), 2);  // the plain letter is another text
+    EXPECT_EQ(list.IndexOf("Pari"), -1);
+    // A tally in another case keeps the spelling that came first.
+    EXPECT_EQ(list.AddValue("evry", 4), 2);
+    EXPECT_EQ(list.Strings(2), "Evry");
+    EXPECT_EQ(list.GetValue(2), 4);
 }
 
 TEST(TextValueLists, SortByValueIsStable)
@@ -57,6 +76,15 @@
         order.push_back(list.Strings(i));
     EXPECT_EQ(order, (Strings{"B", "C", "D", "A", "E"}));
     EXPECT_EQ(list.Total(), 10);
+    // Tallying goes on at the sorted place: D, now at index 2, goes from 2 to 7.
+    EXPECT_EQ(list.AddValue("d", 5), 2);
+    EXPECT_EQ(list.GetValue(2), 7);
+    EXPECT_EQ(list.Total(), 15);
+    list.SortByValue();
+    order.clear();
+    for (int i = 0; i < list.Count(); ++i)
+        order.push_back(list.Strings(i));
+    EXPECT_EQ(order, (Strings{"D", "B", "C", "A", "E"}));
 }
 
 TEST(TextValueLists, IntegerList)
@@ -67,6 +95,17 @@
     EXPECT_EQ(list.Add(-7), 3);
     EXPECT_EQ(list.GetValue(3), -7);
     EXPECT_THROW(list.GetValue(4), EListError);
+    EXPECT_THROW(list.GetValue(-1), EListError);
+    // A write replaces the one value and leaves its neighbour and the count alone.
+    list.SetValue(1, 42);
+    EXPECT_EQ(list.GetValue(1), 42);
+    EXPECT_EQ(list.GetValue(2), 0);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_THROW(list.SetValue(4, 1), EListError);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.GetValue(0), EListError);
+    EXPECT_EQ(list.Add(5), 0);
 }
 
 TEST(TextValueLists, CountListRanks)
@@ -99,6 +138,29 @@
     EXPECT_THROW(empty.GetRankedIndex(0), EListError);
 }
 
+TEST(TextValueLists, CountListKeepsCountersInPlace)
+{
+    TCountList counts(3);
+    EXPECT_EQ(counts.Count(), 3);
+    counts.Increment(0, 5);
+    counts.Increment(2);  // the default amount is 1
+    counts.Increment(2);
+    EXPECT_EQ(counts.GetRankedIndex(0), 0);
+    EXPECT_EQ(counts.GetRankedIndex(1), 2);
+    EXPECT_EQ(counts.GetRankedIndex(2), 1);
+    // Ranking orders the indexes, so each counter is still read at its own.
+    EXPECT_EQ(counts.GetValue(1), 0);
+    EXPECT_EQ(counts.GetValue(2), 2);
+    counts.Increment(2, 4);
+    EXPECT_EQ(counts.GetRankedIndex(0), 2);
+    EXPECT_EQ(counts.GetValue(2), 6);
+    EXPECT_THROW(counts.GetValue(3), EListError);
+    EXPECT_THROW(counts.GetValue(-1), EListError);
+    EXPECT_THROW(counts.GetRankedIndex(-1), EListError);
+    EXPECT_THROW(counts.GetRankedValue(3), EListError);
+    EXPECT_THROW(counts.Increment(-1), EListError);
+}
+
 TEST(TextValueLists, CommaTextRoundTrip)
 {
     const Strings items = {"plain", "with blank", "a,b", "say \"hi\"", "", "tab\there", "last"};
@@ -110,4 +172,20 @@
     EXPECT_EQ(FromCommaText("a, b ,,c,"), (Strings{"a", "b", "", "c", ""}));
     EXPECT_EQ(FromCommaText("x y"), (Strings{"x", "y"}));
     EXPECT_TRUE(FromCommaText("").empty());
+    // No item and one empty item must not give the same text.
+    EXPECT_EQ(ToCommaText(Strings{}), "");
+    EXPECT_EQ(ToCommaText(Strings{""}), "\"\"");
 }
+
+TEST(TextValueLists, CommaTextQuotesOnlyWhenNeeded)
+{
+    // Accented letters are bytes above the blank, also where char is signed.
+    EXPECT_EQ(ToCommaText(Strings{"\xC9vry", "a;b", "it's"}), "\xC9vry,a;b,it's");
+    EXPECT_EQ(ToCommaText(Strings{"\""}), "\"\"\"\"");
+    for (const std::string& item : Strings{"", " ", " lead", "trail ", "\"", ",", "a\nb"}) {
+        const Strings one = {item};
+        const std::string text = ToCommaText(one);
+        EXPECT_EQ(text.substr(0, 1), "\"") << text;
+        EXPECT_EQ(FromCommaText(text), one) << text;
+    }
+}
